The trend window tests barely exercise the scale a user enters in the trend set-up. The test helper can enter a time span in minutes only, and each set-up it gets accepted runs from 0 to 100, where the upper end and the length of the value axis are the same number. Mixing up the two, or losing the lower end, would go unnoticed.

Please cover a span of days, hours and minutes and a scale that starts below zero, through set-up, reopening, views, zoom and the tuning trend. Also cover a refused set-up on a trend that already works.

The scale is the part of a trend set-up that users depend on most and that these tests check least. The `setUp` helper fills the real dialog, but it writes 0 into `TrendDaysAnalog` and `TrendHoursAnalog` every time, so whatever the dialog does with those two fields never reaches a check through this helper. Its value scale has the defaults `zero = 0` and `span = 100`, and a call that leaves them out gets exactly those.

Those defaults hide a specific class of mistake. The dialog's span field is the upper end of the axis, not its length, as the comment in the refusal test says. With 0 and 100 the upper end is 100 and the length is also 100, so code that stores one where it should store the other gives the same result. With -50 and 150 the upper end is 150 and the length is 200, and the two can no longer be confused.

A second coincidence is that a fresh `ChartView` starts with a value span of 100. A window that opens a saved view and ignores its value scale would therefore still show the scale the test had set up. The views test calls `setUp(*w, {{0, 0}}, 25)` without a scale, so it has no means of telling the two situations apart.

I extend the helper instead of writing a second one. The hours and days become two further parameters at the end with a default of 0, so the existing calls compile and mean what they mean today. The comment above the three time fields has to change with them, because the days and hours are no longer cleared but set to what the caller gives.

Several tests need the same five comparisons, so I put them into `expectScale`. It compares `origXAxis` and the chart's X span with the expected days, and `origYAxis`, the chart's lower Y limit and its Y span with the expected ends. Checking both the window's copies and the chart matters: closing saves the un-zoomed span, so a chart that looks right beside a wrong copy would be saved wrongly later.

For the long time span I choose 1 day, 3 hours and 45 minutes on purpose. Three hours are 0.125 days and 45 minutes are 0.03125 days, so the total is 1.15625, a number that a double holds exactly. That keeps rounding out of the comparison after the value has passed through a text file. With the present helper the same call could only give the 45 minutes, which is a span of 0.03125.

The reopening test follows that scale all the way round. It sets up the trend, closes the window, and looks at the file, where `lines[6]` has to hold the length 200 and `lines[7]` the span 1.15625. It then opens the trend again, expects no message box, and checks the scale along with `TDays`, `Thours` and `Tmins`.

The same test then fills a second dialog from the reopened window. It must show 1, 3 and 45 in the time fields and -50 and 150 in the scale fields. If the dialog showed the length 200 as the upper end, pressing OK without touching anything would stretch the axis to 250 units. That is why the test also presses OK and compares the scale once more.

The refusal test covers one pair today, 50 to 50, the limit case. I keep it and run the same checks for 50 to 20 as well. If the comparison were for equality alone, the first pair would still be refused while the second would be accepted as an axis with a length of -30. Every check of the present test stays and applies to both pairs; the message boxes are cleared in each round, so that the single box counted belongs to the set-up just tried.

That test starts from a window without pens, so its checks for no channels and no file say little about a trend that already works. The separate test for that sets up 45 minutes and -50 to 150 first, then tries another pen, 30 minutes and 20 to 20. The pen, the time and the scale all differ from what is in force, so a partial takeover would show in at least one of the comparisons. The file is compared line by line with its content before the refused attempt.

For zoom, the neighbouring test ends by expecting 100 in `lines[6]`, again the number at which length and upper end agree. The new case uses a length of 200. Slider position -100 has to give a span of 400, position 0 gives 200 and position 50 gives 100, each worked out from the un-zoomed length. A zoom based on the upper end 150 would give 300, 150 and 75 instead.

I leave the slider at 50 for closing, because then the span on screen is 100 while the one to save is 200. The file must hold 200, and the reopened window must show -50 to 150 again. I write this as a case of its own and leave the existing zoom test untouched, since that one looks at the clamped slider end and the left edge of the time axis, and its numbers are easy to read as they are.

In the views test it is enough to give the set-up the scale from -50 to 150 and to compare the scale of the window that opened the view. The 25 minutes stay, because the divider of 2 expected there follows from them. The tuning trend already gets this scale in its own test, where `startYAxis` is expected to be 200; I add the chart's lower limit and span, which is what the user actually sees.

The expectations rest on the behaviour of the dialog, the window and the file format together, so they still have to be checked by running the whole trend suite. I have kept to values that the present checks or the declared contracts support. I have also left out the sampling divider for the long span, because its rule for such spans is not something these tests establish.

@@ -51,8 +51,19 @@
         device(0, 2, QStringLiteral("Oven"), {{0, QStringLiteral("Oven PV")}, {1, QStringLiteral("Oven SP")}});
         device(1, 8, QStringLiteral("Bath"), {{0, QStringLiteral("Oven PV")}, {4, QStringLiteral("Bath SP")}});
     }
-    // Sets up a trend through its dialog: pens in the given pen rows (tag rows), a span in minutes.
-    void setUp(Ctrend1& w, const QList<std::pair<int, int>>& penRowToTag, double minutes, double zero = 0, double span = 100) {
+    // The un-zoomed scale of a trend, on its chart and in the window's own copies of the two spans:
+    // a time span in days and a value axis from zero up to top.
+    static void expectScale(const Ctrend1& w, double days, double zero, double top) {
+        EXPECT_DOUBLE_EQ(w.origXAxis, days);
+        EXPECT_DOUBLE_EQ(w.iPlotX->span(ChartView::X), days);
+        EXPECT_DOUBLE_EQ(w.origYAxis, top - zero);
+        EXPECT_DOUBLE_EQ(w.iPlotX->min(ChartView::Y), zero);
+        EXPECT_DOUBLE_EQ(w.iPlotX->span(ChartView::Y), top - zero);
+    }
+    // Sets up a trend through its dialog: pens in the given pen rows (tag rows), a time span in
+    // minutes, with hours and days on top of them, and a value axis from zero up to span.
+    void setUp(Ctrend1& w, const QList<std::pair<int, int>>& penRowToTag, double minutes, double zero = 0, double span = 100,
+               double hours = 0, double days = 0) {
         // The same dialog serves the trend windows and the tuning window, and this text tells it
         // which one it is working for. It is set before the dialog exists.
         services->gui->curTrendForm = QStringLiteral("RTPlot");
@@ -65,10 +76,10 @@
             // list gives index -1, which clears the selection.
             cb->setCurrentIndex(cb->findData(row, Qt::UserRole + 1));
         }
-        // Days and hours are cleared because the dialog may have been filled with others; the span
-        // is then exactly the given minutes.
-        dlg.TrendDaysAnalog->setValue(0);
-        dlg.TrendHoursAnalog->setValue(0);
+        // Days and hours are always set because the dialog may have been filled with others; the
+        // span is then exactly the time given.
+        dlg.TrendDaysAnalog->setValue(days);
+        dlg.TrendHoursAnalog->setValue(hours);
         dlg.TrendMinutesAnalog->setValue(minutes);
         dlg.TrendZeroAnalog->setValue(zero);
         dlg.TrendSpanAnalog->setValue(span);
@@ -123,6 +134,7 @@
     EXPECT_EQ(w->trendArray(), (QVector<int16_t>{0, 64}));
     EXPECT_EQ(w->iPlotX->channelTitle(1), QStringLiteral("Bath SP"));
     EXPECT_EQ(w->iPlotX->ringBufferSize(0), 2000);
+    expectScale(*w, 1.0 / 1440, 0, 100);
     // With divider 1 one tick is passed over between samples, so a 100 ms timer samples about
     // every 200 ms.
     EXPECT_EQ(w->plotTrend(), 1);
@@ -159,16 +171,69 @@
 
 TEST_F(TrendWindowTest, ASpanNotAboveTheZeroIsRefused) {
     Ctrend1* w = trendmenu::showTrend(*area, QStringLiteral("Trend1"), 1);
+    // The dialog's span field is the upper end of the axis, not its length, so 50 to 50 would be
+    // an axis of no height and 50 to 20 one upside down. Equal values are the limit case. Both are
+    // refused before the trend or its file is touched.
+    for (double top : {50.0, 20.0}) {
+        boxes.clear();
+        setUp(*w, {{0, 0}}, 10, 50, top);
+        ASSERT_EQ(boxes.size(), 1) << "upper end " << top;
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Trend Zero must be less than trend span time!"));
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Trend Setup"));
+        EXPECT_EQ(w->iPlotX->channelCount(), 0);
+        EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Defaults/Trend1.trn"))));
+    }
+}
+
+TEST_F(TrendWindowTest, ARefusedSetUpLeavesAWorkingTrendAsItWas) {
+    Ctrend1* w = trendmenu::showTrend(*area, QStringLiteral("Trend1"), 1);
+    setUp(*w, {{0, 0}}, 45, -50, 150);
+    const QStringList before = fileLines(QStringLiteral("Defaults/Trend1.trn"));
+    ASSERT_EQ(before.size(), 19 + 1 + 3);
     boxes.clear();
-    // The dialog's span field is the upper end of the axis, not its length, so 50 to 50 would be
-    // an axis of no height. Equal values are the limit case and are refused before the trend or
-    // its file is touched.
-    setUp(*w, {{0, 0}}, 10, 50, 50);
+    // The pen, the time and the scale all differ from those in force, so that taking over any one
+    // of them before the refusal would show below.
+    setUp(*w, {{0, 64}}, 30, 20, 20);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Trend Zero must be less than trend span time!"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Trend Setup"));
-    EXPECT_EQ(w->iPlotX->channelCount(), 0);
-    EXPECT_FALSE(QFile::exists(projectPath(QStringLiteral("Defaults/Trend1.trn"))));
+    EXPECT_EQ(w->trendArray(), (QVector<int16_t>{0}));
+    EXPECT_EQ(w->iPlotX->channelTitle(0), QStringLiteral("Oven PV"));
+    EXPECT_EQ(w->Tmins, 45);
+    expectScale(*w, 45.0 / 1440, -50, 150);
+    EXPECT_EQ(fileLines(QStringLiteral("Defaults/Trend1.trn")), before);
+}
+
+TEST_F(TrendWindowTest, ASpanOfDaysAndAScaleFromBelowZeroComeBackOnReopening) {
+    Ctrend1* w = trendmenu::showTrend(*area, QStringLiteral("Trend3"), 3);
+    // 1 day, 3 hours and 45 minutes are 1 + 1/8 + 1/32 days, which a double holds exactly: no
+    // rounding comes into the comparisons, not even by way of the file.
+    const double days = 1.15625;
+    setUp(*w, {{0, 0}}, 45, -50, 150, 3, 1);
+    expectScale(*w, days, -50, 150);
+    w->close();
+    const QStringList lines = fileLines(QStringLiteral("Defaults/Trend3.trn"));
+    ASSERT_GT(lines.size(), 7);
+    // The file holds the length of the value axis and not its upper end, which is 150.
+    EXPECT_DOUBLE_EQ(lines[6].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(lines[7].toDouble(), days);
+
+    boxes.clear();
+    w = trendmenu::showTrend(*area, QStringLiteral("Trend3"), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+    expectScale(*w, days, -50, 150);
+    EXPECT_EQ(w->TDays.value_or(0), 1);
+    EXPECT_EQ(w->Thours.value_or(0), 3);
+    EXPECT_EQ(w->Tmins, 45);
+    // The dialog shows the upper end again. If it showed the length, an OK without any change
+    // would stretch the axis.
+    TrendSetup dlg;
+    dlg.fillFromTrend(*w);
+    EXPECT_EQ(dlg.TrendDaysAnalog->value(), 1);
+    EXPECT_EQ(dlg.TrendHoursAnalog->value(), 3);
+    EXPECT_EQ(dlg.TrendMinutesAnalog->value(), 45);
+    EXPECT_EQ(dlg.TrendZeroAnalog->value(), -50);
+    EXPECT_EQ(dlg.TrendSpanAnalog->value(), 150);
+    dlg.okButton();
+    expectScale(*w, days, -50, 150);
 }
 
 TEST_F(TrendWindowTest, SamplingEveryDividerPlusOneTicks) {
@@ -250,7 +315,8 @@
 
 TEST_F(TrendWindowTest, ViewsKeepThePathTheUserChose) {
     Ctrend1* w = trendmenu::showTrend(*area, QStringLiteral("Trend2"), 2);
-    setUp(*w, {{0, 0}}, 25);
+    // Not the scale from 0 to 100, which a window that ignored the view's scale could show as well.
+    setUp(*w, {{0, 0}}, 25, -50, 150);
     // The dot inside the base name matters: cutting the name at its first dot would write
     // plant.trv instead of the chosen file.
     const QString chosen = projectPath(QStringLiteral("Trend Views/plant.a.trv"));
@@ -269,6 +335,7 @@
     // extension goes, so "plant.a" stays whole.
     EXPECT_EQ(other->windowTitle(), QStringLiteral("plant.a"));
     EXPECT_EQ(other->trendArray(), (QVector<int16_t>{0}));
+    expectScale(*other, 25.0 / 1440, -50, 150);
     // The divider follows from the 25 minutes stored in the view: 1500 s gives 2, as in the sample
     // rule.
     EXPECT_EQ(other->plotTrend(), 2);
@@ -319,6 +386,29 @@
     ASSERT_GT(lines.size(), 7);
     EXPECT_DOUBLE_EQ(lines[6].toDouble(), 100);
     EXPECT_DOUBLE_EQ(lines[7].toDouble(), base);
+}
+
+TEST_F(TrendWindowTest, ZoomGoesByTheLengthOfAScaleFromBelowZero) {
+    Ctrend1* w = trendmenu::showTrend(*area, QStringLiteral("Trend6"), 6);
+    setUp(*w, {{0, 0}}, 45, -50, 150);
+    // From -50 to 150 the length is 200 and the upper end 150, so a zoom that went by the upper
+    // end would give other spans. The last position stays for closing.
+    const struct {
+        int position;
+        double span;
+    } cases[] = {{-100, 400}, {0, 200}, {50, 100}};
+    for (const auto& k : cases) {
+        w->YRTSlider->setPosition(k.position);
+        EXPECT_DOUBLE_EQ(w->iPlotX->span(ChartView::Y), k.span) << "position " << k.position;
+        EXPECT_DOUBLE_EQ(w->origYAxis, 200) << "position " << k.position;
+    }
+    w->close();
+    const QStringList lines = fileLines(QStringLiteral("Defaults/Trend6.trn"));
+    ASSERT_GT(lines.size(), 7);
+    EXPECT_DOUBLE_EQ(lines[6].toDouble(), 200);
+    // Opened again, the trend shows the whole scale and nothing of the zoom.
+    w = trendmenu::showTrend(*area, QStringLiteral("Trend6"), 6);
+    expectScale(*w, 45.0 / 1440, -50, 150);
 }
 
 TEST_F(TrendWindowTest, TooSmallInOneDirectionResetsBothAndMinimisedWindowsStayOpen) {
@@ -399,6 +489,8 @@
     // From -50 to 150 is a height of 200. The chart keeps that length for zooming, while the bars
     // take the two end values.
     EXPECT_DOUBLE_EQ(t->startYAxis, 200);
+    EXPECT_DOUBLE_EQ(t->iPlotX->min(ChartView::Y), -50);
+    EXPECT_DOUBLE_EQ(t->iPlotX->span(ChartView::Y), 200);
     EXPECT_EQ(t->plotTrend, 2);
     EXPECT_DOUBLE_EQ(t->PVbar->positionMin(), -50);
     EXPECT_DOUBLE_EQ(t->OutBar->positionMax(), 150);
